When libnftables refuses a batch, the guard's failure reason is the error text with its inner line breaks intact. A single refusal can therefore spread over several log lines, including rows of carets that point at nothing once the text is moved. Make the reason one readable line: keep the messages and the commands they quote, drop the pointer rows and squeeze runs of blanks. If the text is long, keep its first six useful lines and say how many were left out. If the text holds nothing useful, give the existing general reason instead of an empty one.

The failure branch of `applyThroughContext` takes the text from `nft_ctx_get_error_buffer`, falls back to "nftables refused the commands" when that text is null or empty, and then trims newlines and spaces from the end. Nothing touches the inside of the text. The trim is enough for an error that is a single line, but libnftables usually reports more than that: a message, the command it concerns, and a row of carets under the offending part.

The reason ends up in a `Result<void>`, and the comment in Result.h says that a `Why` without further structure is a text for the log. The run code checks the results of `engage`, `allowTunnel` and `allowLocalNetwork` and probably reports the reason when one of them fails. In a line-based log, a reason with inner newlines becomes several entries, and only the first of them probably carries the prefix that says where it comes from. The rest look like stray text.

Take the buffer "Error: Could not process rule: Operation not permitted\nadd table inet quovant_guard\n^^^^^^^^^\n". Today the loop removes the last newline, meets a caret and stops, so the reason still has two newlines in it and ends in carets. With the new code it is "Error: Could not process rule: Operation not permitted | add table inet quovant_guard". The message and the command both survive, and the whole reason fits in one log entry.

Replacing each newline with a space would be the smallest fix, but it reads badly. The message would run into the quoted command with no boundary, and the carets would follow as noise. I prefer to treat the text line by line and join what is worth keeping with " | ". That separator is unlikely to appear in a message by accident, whereas a semicolon is ordinary nftables syntax and would make the boundary ambiguous.

The pointer rows have to go, because a caret row has a meaning only directly below the line it marks. `marksOnly` recognises a line that holds nothing but carets, tildes and spaces. An empty line also satisfies that test, so blank lines disappear through the same check. The cost is that the reason no longer shows which part of the command was at fault. I accept that, because the message and the command normally say enough to find it.

Quoted commands may carry indentation or tabs, which look odd in the middle of a line. `squeezed` therefore drops the blanks at both ends of a line and turns each inner run of spaces, tabs or carriage returns into one space. This also covers what the old trimming loop did at the end of the text, so the loop is no longer needed. An ordinary one-line error such as "Error: syntax error\n" still comes out as "Error: syntax error", exactly as it does today.

Once everything is on one line, length starts to matter. One batch can hold many commands, and libnftables can report an error for several of them, so the joined text could become very long. I limit it to six useful lines, which is room for three errors that each have a message and a command. If four such errors arrive with their caret rows, the buffer has twelve lines, of which eight are useful. The first six are joined and the reason ends with " | lines left out: 2". The first errors are usually the ones that explain the later ones, and the count makes it plain that the text was shortened.

There is also a small gap in the present fallback. It looks only at whether the raw text is empty, before any trimming. A buffer that holds just "\n" passes that check, is then trimmed to nothing, and gives a failure with an empty reason. If I fold first and test the result afterwards, that buffer yields "nftables refused the commands", and so does one that holds only a caret row. A null pointer is turned into an empty string before the fold, so it takes the same route.

I keep the folding in the context path and do not put it in a step common to both paths. The opening comment says that batches go either through the `Commands` given to the constructor or through a libnftables context. Whoever supplies `Commands` chooses the wording of its failures, and the new code has no reason to rewrite that. The caret rows are a habit of libnftables, so the code that knows about them belongs next to the call that reads its buffer. The opening comment should also say that these reasons are folded.

The helpers need no state of the guard, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They use `std::string_view` to walk the buffer without copying it whole, and `std::min` to handle a last line that has no newline. Each pass removes at least one character from the view, so the loop ends for any input.

A test of this path needs a real context, since injected `Commands` do not go through the fold. A command with a syntax error should be enough to provoke a failure, though whether that works without privileges still has to be checked. The test should pin that the reason is not empty, contains no newline and does not end in a caret. Exact wording is best left out of it, because the messages belong to libnftables and may differ between its versions.

@@ -3,13 +3,70 @@
  * else a libnftables context with buffered output and errors. engaged_ and tunnel_ describe what
  * the table holds, and each changes only after its batch succeeds, so a failed batch leaves them
  * as they were. engage must come first: while not engaged, allowTunnel and allowLocalNetwork
- * report success without sending anything, and closeTunnel does nothing.
+ * report success without sending anything, and closeTunnel does nothing. What libnftables says
+ * about a refused batch spans several lines; it is folded into one, fit for a log.
  */
 #include "helperd/LeakGuard.h"
 
 #include "helperd/GuardRules.h"
 
 #include <nftables/libnftables.h>
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Room for three errors, each a message and the command it quotes. The first ones usually
+// explain the rest.
+constexpr size_t maxReasonLines = 6;
+
+// The line without its outer blanks, and with each inner run of blanks made one space.
+std::string squeezed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string words;
+    for (const char c : line) {
+        if (blanks.find(c) == std::string_view::npos)
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    if (!words.empty() && words.back() == ' ')
+        words.pop_back();
+    return words;
+}
+
+// Whether the line is empty or only points at the one above it, as in "^^^^^ ~~~".
+bool marksOnly(const std::string& line) {
+    return line.find_first_not_of("^~ ") == std::string::npos;
+}
+
+// The useful lines of an error text, joined into one; empty if there are none.
+std::string oneLine(std::string_view text) {
+    std::string joined;
+    size_t kept = 0;
+    size_t leftOut = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = squeezed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (marksOnly(line))
+            continue;
+        if (kept == maxReasonLines) {
+            ++leftOut;
+            continue;
+        }
+        if (kept > 0)
+            joined += " | ";
+        joined += line;
+        ++kept;
+    }
+    if (leftOut > 0)
+        joined += " | lines left out: " + std::to_string(leftOut);
+    return joined;
+}
+
+} // namespace
 
 LeakGuard::LeakGuard(Commands commands)
     : commands_(std::move(commands)),
@@ -36,11 +93,9 @@
     if (::nft_run_cmd_from_buffer(context_, commands.c_str()) == 0)
         return Result<void>::success();
     const char* text = ::nft_ctx_get_error_buffer(context_);
-    std::string why = text && *text ? text : "nftables refused the commands";
-    // Trims the trailing newlines and blanks of the error text, so "Error: …\n" becomes "Error:
-    // …".
-    while (!why.empty() && (why.back() == '\n' || why.back() == ' '))
-        why.pop_back();
+    std::string why = oneLine(text ? text : "");
+    if (why.empty())
+        why = "nftables refused the commands";
     return Result<void>::failure(std::move(why));
 }
 
